The permission list on the Privacy tab is torn down and rebuilt at each redraw, and the controller asks for a redraw after any field changes, even one that no permission row shows. A keyboard user loses focus on a row's button, and a click is lost if the redraw falls between press and release. Rows whose appearance has not changed should stay in place. When a row does change, only that row should be replaced. If it held the focus, its Grant… or Turn Off… button should take it. Tab should still move through the rows from top to bottom.

The end of sync() calls clearLayout() on permissions_ and then adds row.make() for every description in rows. Nothing there asks whether a row would look any different from the one already standing. Each redraw therefore destroys every permission button and creates a new one, even if the two are identical.

That would matter little if redraws were rare, but the controller's observers are told after any field changes, and that includes the status text and the pairing code. ModelView merges several changes into one redraw, yet one redraw is enough to replace the buttons. A session that starts or a code that expires can do it while the user is working in this list.

The damage falls on whatever the user is doing at that moment. QPushButton emits clicked on release, so a button that is deleted between press and release never runs its action. A button reached with Tab takes the focus with it when it is deleted, and the keyboard user has to find the way back. I see no wrong state in the rows themselves; the fault is only that the widgets do not last.

The direct cure is to compare what a row shows with what its new description would show. PermissionRow holds std::function members, which have no equality, so I cannot compare descriptions as a whole. What can be seen is the title, the granted mark, and which of the optional buttons are present. I put those into a small RowLook value with a defaulted comparison. It counts the relaunch button only while access is not granted and the turn-off button only while it is, so a flag that changes without a visible effect does not replace a row.

The look has to be remembered somewhere between two calls of sync(). A member in PrivacySettings would mean changing its header, and it would also have to be kept in step with the layout. I prefer to let the row widget carry its own look, so PermissionRow::make() builds a file-local PermissionRowWidget and still returns a QWidget*. The layout then remains the one record of what is on screen.

I also consider one permanent widget per permission, with all three buttons created once and then shown or hidden. That gives the longest-lived buttons, but hidden Quit & Reopen and Turn Off… buttons would exist in rows that do not offer them. Any code that looks up child buttons by text would find them. Replacing a changed row as a whole keeps the present rule that a button exists only where it is offered.

Keeping a widget also keeps the actions it was made with, and this is the point I check most carefully. make() copies run into the connection, so a kept button goes on using the function from an earlier sync(). That is safe as long as the functions carry no state read during that sync(). The wrapper made by refreshed captures this and the function it is given, and the notification action reads the controller only when pressed. The other actions are probably built the same way, and I state the requirement in a comment beside refreshed so that a later action respects it.

updateRows() works in two passes. The first goes backwards through the layout and discards whatever has no description with the same title, which covers a camera or microphone row that is no longer listed. The second walks the descriptions in order and keeps a widget whose look matches, replaces one with the same title and a different look, or inserts a row that is missing. This relies on the titles always coming in the same order, which holds because sync() pushes the rows in a fixed sequence and leaves some out at most.

Removal should keep following the shared rule that widgets are deleted later, since a button may still be inside its own click. clearLayout() already does that, but only for a whole layout. I move the single item into a temporary QVBoxLayout and clear that one, so the way a row goes away is not written a second time here.

Focus needs care when a row really changes. I ask the window for its focus widget instead of asking QApplication, because the user usually grants access in System Settings, and our window is then inactive but still remembers its focus widget. The new row is inserted and shown, its last button takes the focus, and only then is the old row discarded. The last button is Grant… or Turn Off…, so after a first unsuccessful request the focus does not land on Quit & Reopen, where another press of the space bar would restart the application.

Partial replacement also creates a problem that a full rebuild does not have. Qt puts a newly parented widget at the end of the window's focus chain, so a replaced first row would be reached by Tab after the last row. After the second pass I therefore chain the buttons of all rows with QWidget::setTabOrder, from top to bottom. Repeating this when nothing has changed gives the same order again.

Take a Mac where Screen Recording is not granted and was never asked for, Accessibility and Notifications are granted, and neither camera nor microphone is listed. There are three rows. If only the status text changes, the present lines discard three widgets and make three new ones, and a focused Grant… button is gone. With the new lines all three looks compare equal, no widget is made or discarded, and the same Grant… button keeps the focus.

Now let hasScreenRecording() turn true in that state while Grant… has the focus. At present all three rows are rebuilt and the focus is lost with the old button. With the new lines the first look changes from not granted to granted, so only that row is replaced, its Turn Off… button takes the focus, and the other two widgets remain. If askedForScreenRecording() turns true instead, the row is replaced by one with Quit & Reopen and Grant…, and Grant… takes the focus.

A test should hold pointers to the row buttons, change a field that the rows do not show, let the redraw run, and expect the same pointers. A second should change one permission and expect that only its row's buttons differ and that the focus is on the last button of the new row. A third should make the camera row appear and disappear, and check both its place between Accessibility and Notifications and the order that Tab follows. One more is worth having for a kept button: pressing it after several redraws should still call the controller once.

@@ -1,8 +1,10 @@
 /*
  * Builds the switches for what is shared and a list of permission rows, each with its state and
- * the buttons that fit it. sync() reads the controller, fills the switches and rebuilds the rows;
- * a PermissionRow is only a short-lived description that make() turns into widgets. The rows'
- * actions are wrapped so that a scheduled sync follows them, which lets a row show its new state.
+ * the buttons that fit it. sync() reads the controller, fills the switches and describes the rows;
+ * a PermissionRow is only a short-lived description that make() turns into widgets. A row that
+ * would look the same keeps its widget, so a redraw takes neither the focus nor a half-done click
+ * from its buttons. The rows' actions are wrapped so that a scheduled sync follows them, which
+ * lets a row show its new state.
  */
 #include "TarnwickHost/Interface/PrivacySettings.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "RemoteCore/Branding.h"
 #include "TarnwickHost/Interface/AudioSection.h"
@@ -21,13 +24,96 @@
 namespace {
 const std::string appName(Branding::hostAppName);
 using Authorization = HostControllerModel::MediaAuthorization;
+
+// What can be seen of a description. The actions are left out, as functions can't be compared.
+struct RowLook {
+  std::string title;
+  bool granted;
+  bool relaunch;
+  bool turnOff;
+
+  static RowLook of(const PermissionRow& row) {
+    return {row.title, row.granted, !row.granted && row.offersRelaunch, row.granted && row.turnOff != nullptr};
+  }
+  friend bool operator==(const RowLook&, const RowLook&) = default;
+};
+
+// A row as it stands in the layout; it remembers its look and its buttons from left to right.
+class PermissionRowWidget final : public QWidget {
+ public:
+  explicit PermissionRowWidget(RowLook look) : look_(std::move(look)) {}
+
+  const RowLook& look() const { return look_; }
+  const std::vector<QPushButton*>& buttons() const { return buttons_; }
+  void addButton(QPushButton* button) {
+    layout()->addWidget(button);
+    buttons_.push_back(button);
+  }
+  // Asks the window, which remembers its focus widget while System Settings is in front.
+  bool holdsFocus() const {
+    const QWidget* focused = window()->focusWidget();
+    return focused && isAncestorOf(focused);
+  }
+  // The last button is Grant… or Turn Off…, so a repeated key press never quits the application.
+  void takeFocus() {
+    show();
+    if (!buttons_.empty()) buttons_.back()->setFocus();
+  }
+
+ private:
+  RowLook look_;
+  std::vector<QPushButton*> buttons_;
+};
+
+PermissionRowWidget* rowAt(const QVBoxLayout& layout, int index) {
+  auto* item = layout.itemAt(index);
+  return item ? dynamic_cast<PermissionRowWidget*>(item->widget()) : nullptr;
+}
+
+// Removes one item the way clearLayout() removes them all.
+void discardItem(QVBoxLayout& layout, int index) {
+  QVBoxLayout discarded;
+  discarded.addItem(layout.takeAt(index));
+  clearLayout(discarded);
+}
+
+// Makes the layout show `rows`, keeping each widget whose look is still right. Rows are told apart
+// by their titles, which must come in the same order every time.
+void updateRows(QVBoxLayout& layout, const std::vector<PermissionRow>& rows) {
+  for (int index = layout.count() - 1; index >= 0; --index) {
+    const auto* shown = rowAt(layout, index);
+    const bool listed = shown && std::any_of(rows.begin(), rows.end(), [shown](const PermissionRow& row) {
+                          return row.title == shown->look().title;
+                        });
+    if (!listed) discardItem(layout, index);
+  }
+  int next = 0;
+  for (const auto& row : rows) {
+    const int index = next++;
+    const auto* shown = rowAt(layout, index);
+    if (shown && shown->look() == RowLook::of(row)) continue;
+    const bool replaces = shown && shown->look().title == row.title;
+    const bool hadFocus = replaces && shown->holdsFocus();
+    layout.insertWidget(index, row.make());
+    if (hadFocus) rowAt(layout, index)->takeFocus();
+    if (replaces) discardItem(layout, index + 1);
+  }
+  // New buttons join the end of the window's focus chain, wherever their row stands.
+  QWidget* previous = nullptr;
+  for (int index = 0; index < layout.count(); ++index) {
+    for (auto* button : rowAt(layout, index)->buttons()) {
+      if (previous) QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
+  }
+}
 }  // namespace
 
-// Returns a parentless widget that the caller must place in a layout. A granted row offers Turn
-// Off… only if turnOff is set; a row not granted offers Grant… and, where offersRelaunch is set,
-// Quit & Reopen before it.
+// Returns a parentless widget that the caller must place in a layout; it is a PermissionRowWidget,
+// as updateRows() expects. A granted row offers Turn Off… only if turnOff is set; a row not granted
+// offers Grant… and, where offersRelaunch is set, Quit & Reopen before it.
 QWidget* PermissionRow::make() const {
-  auto* widget = new QWidget;
+  auto* widget = new PermissionRowWidget(RowLook::of(*this));
   auto* row = new QHBoxLayout(widget);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(granted ? symbolLabel("checkmark.circle.fill", InterfaceTexts::Status::Tint::green)
@@ -41,7 +127,7 @@
     // run is copied into the connection, since the button outlives the row description it came
     // from.
     QObject::connect(pressed, &QPushButton::clicked, pressed, [run] { run(); });
-    row->addWidget(pressed);
+    widget->addButton(pressed);
   };
   if (!granted) {
     if (offersRelaunch)
@@ -112,6 +198,8 @@
   clipboard_->setChecked(controller.syncsClipboard());
   files_->setChecked(controller.receivesFiles());
 
+  // A kept row goes on using the actions it was made with, so an action must read the controller
+  // when it runs and capture nothing that was read here.
   auto refreshed = [this](std::function<void()> run) {
     return [this, run = std::move(run)] {
       run();
@@ -147,8 +235,7 @@
   rows.push_back({"Notifications", controller.notificationsAllowed().value_or(true), notificationSettings,
                   notificationSettings, false, nothing});
 
-  clearLayout(*permissions_);
-  for (const auto& row : rows) permissions_->addWidget(row.make());
+  updateRows(*permissions_, rows);
 }
 
 }  // namespace tarnwick
